The link-opening test table opens just one address, `http://x/`, in every row. It therefore says nothing about a link that contains `%1`, which a percent-encoded byte such as `%1F` does, although `%1` is also the placeholder at which the registered browser command is cut. Please cover such a link both in the composed browser command and in the full opening sequence: opened by the shell, opened by the browser, and refused by the browser. Include commands with a quoted, a bare and no placeholder. The link must arrive whole, and the existing cases must keep their expectations.

The table test calls `OpenLink("http://x/", system)` for every row. A row can choose the shell's answer, the browser's answer and the registry entries, but it cannot choose the link. That address has no percent sign, so none of the rows can show what happens when the link and the placeholder share the same characters.

The overlap is real. The browser command registered for `.htm` marks the position of the document with `%1`, either quoted or bare. A percent-encoded byte from hexadecimal 10 to 1F is written as `%10` to `%1F`, so its first two characters are exactly the bare placeholder. Such bytes are rare in links, but they are legal. If one were mistaken for the placeholder, the browser would open the wrong address without any error box.

The header describes `BrowserFallbackCommand` as the result of `CutBrowserCommand`, a blank and the target. By that description the cut applies to the registered command alone, and the link is appended afterwards. I therefore expect the program to behave correctly already. What is missing is a check that fixes this order, so I only extend the tests and expect nothing beyond that description.

The interesting mistake would be joining the command and the link first and cutting the result. For the command `web.exe %1` and the link `http://x/`, that mistake leaves only `web.exe `, so even a plain link exposes it. For the command `web.exe`, which has no placeholder, the joined text is `web.exe http://x/`. There is nothing to cut in it, so the plain link hides the mistake. With `http://x/a%1Fb`, the same mistake would give `web.exe http://x/a`, and a check on the full text fails. This is why a command without a placeholder has to be among the new cases.

I want the check at two levels. A separate test, `PlaceholderInsideTheLinkStays`, calls `BrowserFallbackCommand` directly with no placeholder, a bare one and a quoted one followed by another argument. If the composition breaks, this test points straight at it. The table then shows that `OpenLink` passes the same link unchanged to the shell and to the browser, which the direct test cannot show.

For the table, the smallest useful option is a `link` member in `Row`, which the loop passes to `OpenLink`. A second table or a copied loop for encoded links would repeat the same two expectations and the same opener setup. I place `link` directly after `what` and name it in each row, instead of giving it a default at the end of the struct. The input then stands beside the row's description, and a reader does not have to know about a hidden default.

The new rows also need different registered commands. At present `browser` is written out as a map with two entries, and repeating that map for each command would bury the one value that changes. `HtmBrowser` takes the command and returns the same two entries, with `.htm` leading to `htmlfile` and the open command key leading to the given text. The existing `browser` value comes from it with `web.exe "%1"`, so its content is unchanged.

The expected calls have the same shape in every successful fallback: the shell attempt, the two reads and the run. `FallbackCalls` builds those four entries from the link and the command line. It deliberately takes the finished command line as text and does not call `BrowserFallbackCommand` to work it out. If it did, the expectation would follow any fault in the function under test. Each row therefore still spells out the line it expects, including its blanks.

Those blanks deserve care. With `web.exe "%1"`, the cut leaves `web.exe ` with its trailing blank, and one more blank is added before the link. Under the present table the recorded call is `run web.exe  http://x/`, with two blanks. The new row with the encoded link expects `run web.exe  http://x/a%1Fb`, also with two. With plain `web.exe` there is no trailing blank to keep, so that row expects `run web.exe http://x/a%1Fb` with a single one.

The bare form gets its own row with `web.exe -url %1 -new`. The cut drops the placeholder and `-new`, so the expected line is `web.exe -url  http://x/a%1Fb`. The row confirms that the registered command loses its tail while the `%1` inside the link stays. The shell row expects exactly one call, `shell http://x/a%1Fb`, and an empty box text, because no registry read should happen after the shell succeeds.

The failure row for the encoded link uses the shell reason `shell` and the browser reason `browser`, as the plain failure row does. It expects the browser's reason in the box together with all four calls. That way the message and the command line are checked in the same run. I do not repeat the rows for a missing `.htm` class or a missing open command with the encoded link, because no command line is composed there and the link's content should make no difference.

The five existing rows keep their answers, box texts and calls, and they gain only `plain`, which is `http://x/`. The file's opening comment should also say that rows choose the link and the registered command, and why. Everything relies on standard strings, maps and vectors that the test already uses. The one assumption that still has to be confirmed by running the tests is that `OpenLink` composes its line as `BrowserFallbackCommand` does. The existing expectation with two blanks makes that very probable.

@@ -3,7 +3,9 @@
  * plus border and places it in its window by alignment. The browser-command helpers cut a
  * registry-style command at its placeholder and append the URL. OpenLink tries the shell first,
  * then the browser registered for .htm. ScriptedOpener records every call OpenLink makes, so each
- * row checks both the message returned for the box and the order of the attempts.
+ * row checks both the message returned for the box and the order of the attempts. Each row also
+ * chooses the link and the registered command, because a percent-encoded link can contain the
+ * placeholder's own characters and must still arrive whole.
  */
 #include "controls/link_label_logic.h"
 
@@ -56,8 +58,29 @@
   EXPECT_EQ(CutBrowserCommand("C:\\浏览器\\web.exe %1"), "C:\\浏览器\\web.exe ");
 }
 
+TEST(LinkLabelOpen, PlaceholderInsideTheLinkStays) {
+  // %1F is one percent-encoded byte that starts with the bare placeholder. Only the registered
+  // command is cut, so the link follows it whole.
+  const std::string link = "http://x/a%1Fb";
+  // With no placeholder in the command, the only %1 is the link's own.
+  EXPECT_EQ(BrowserFallbackCommand("web.exe", link), "web.exe http://x/a%1Fb");
+  EXPECT_EQ(BrowserFallbackCommand("web.exe %1", link), "web.exe  http://x/a%1Fb");
+  EXPECT_EQ(BrowserFallbackCommand("web.exe \"%1\" -new", link), "web.exe  http://x/a%1Fb");
+}
+
 TEST(LinkLabelOpen, ErrorTextGivesTheSystemsReason) {
   EXPECT_EQ(OpenErrorMessage("系统找不到指定的文件。"), "无法打开链接：\n\n系统找不到指定的文件。");
+}
+
+// The registry entries that make command the browser for .htm documents.
+std::map<std::string, std::string> HtmBrowser(const std::string& command) {
+  return {{".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", command}};
+}
+
+// The calls expected when the shell fails and the browser is run. The command line is given in
+// full, so that the code under test does not supply its own expectation.
+std::vector<std::string> FallbackCalls(const std::string& link, const std::string& line) {
+  return {"shell " + link, "read .htm", "read htmlfile\\shell\\open\\command", "run " + line};
 }
 
 // Answers from a script and writes down what is asked.
@@ -86,35 +109,47 @@
 };
 
 TEST(LinkLabelOpen, FallsBackToTheHtmBrowserAndNamesTheLastFailureInTheBox) {
-  const std::map<std::string, std::string> browser = {
-      {".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", "web.exe \"%1\""}};
+  const std::string plain = "http://x/";
+  // Contains %1 as the start of a percent-encoded byte.
+  const std::string encoded = "http://x/a%1Fb";
+  const std::map<std::string, std::string> browser = HtmBrowser("web.exe \"%1\"");
   // Traced: .htm gives htmlfile, its open command gives web.exe "%1", cutting at the quoted
   // placeholder leaves "web.exe ", and the URL is added after a space.
-  const std::vector<std::string> fallback = {"shell http://x/", "read .htm",
-                                             "read htmlfile\\shell\\open\\command",
-                                             "run web.exe  http://x/"};
+  const std::vector<std::string> fallback = FallbackCalls(plain, "web.exe  http://x/");
   const Status opened = Status::Ok();
   const Status noShell = Status::Error("shell");
   struct Row {
     const char* what;
+    std::string link;
     Status shell, run;
     std::map<std::string, std::string> classes;
     std::string box;
     std::vector<std::string> calls;
   } const rows[] = {
-      {"shell opens it", opened, opened, browser, "", {"shell http://x/"}},
-      {"browser opens it", noShell, opened, browser, "", fallback},
-      {"browser fails", noShell, Status::Error("browser"), browser, OpenErrorMessage("browser"),
-       fallback},
-      {"no .htm class", noShell, opened, {}, OpenErrorMessage("shell"),
+      {"shell opens it", plain, opened, opened, browser, "", {"shell http://x/"}},
+      {"browser opens it", plain, noShell, opened, browser, "", fallback},
+      {"browser fails", plain, noShell, Status::Error("browser"), browser,
+       OpenErrorMessage("browser"), fallback},
+      {"shell opens an encoded link", encoded, opened, opened, browser, "",
+       {"shell http://x/a%1Fb"}},
+      {"quoted placeholder, encoded link", encoded, noShell, opened, browser, "",
+       FallbackCalls(encoded, "web.exe  http://x/a%1Fb")},
+      {"bare placeholder, encoded link", encoded, noShell, opened,
+       HtmBrowser("web.exe -url %1 -new"), "",
+       FallbackCalls(encoded, "web.exe -url  http://x/a%1Fb")},
+      {"no placeholder, encoded link", encoded, noShell, opened, HtmBrowser("web.exe"), "",
+       FallbackCalls(encoded, "web.exe http://x/a%1Fb")},
+      {"browser fails on an encoded link", encoded, noShell, Status::Error("browser"), browser,
+       OpenErrorMessage("browser"), FallbackCalls(encoded, "web.exe  http://x/a%1Fb")},
+      {"no .htm class", plain, noShell, opened, {}, OpenErrorMessage("shell"),
        {"shell http://x/", "read .htm"}},
-      {"no open command", noShell, opened, {{".htm", "htmlfile"}}, OpenErrorMessage("shell"),
+      {"no open command", plain, noShell, opened, {{".htm", "htmlfile"}}, OpenErrorMessage("shell"),
        {"shell http://x/", "read .htm", "read htmlfile\\shell\\open\\command"}},
   };
   for (const Row& row : rows) {
     // A new opener for each row, so calls start out empty.
     ScriptedOpener system(row.shell, row.run, row.classes);
-    EXPECT_EQ(OpenLink("http://x/", system), row.box) << row.what;
+    EXPECT_EQ(OpenLink(row.link, system), row.box) << row.what;
     EXPECT_EQ(system.calls, row.calls) << row.what;
   }
 }
